In the clinical history report, choosing a student in the grid and then typing more of the name loses the choice, even when that student is still in the narrowed list. Imprimir then works as if nobody had been chosen, although the student is there on screen. The chosen student should stay chosen while the list is refilled, wherever their row ends up. If the new list no longer includes that student, no row should be chosen, so that another student's sheet is never printed by accident. Each time the form is shown it should still start with nobody chosen.

The grid is refilled by `fillStudents`, which runs on every change of the search text. It opens a `Grid::Batch`, sets the number of rows, writes the six cells of each student, sets the row's colour and closes the query. Nothing in it looks at which row was current before the fill, and nothing makes a row current afterwards.

That matters because of how the batch works. The grid's header says that inside a batch the model changes freely and the view is reset once at the end. A reset of a Qt item view drops its current index, and `Grid::row()` answers `fixedRows() - 1` when there is none, which is 0 for this grid with its title row. `btnImprimirClick` reads the matricula only when the row is at least 1, so after any refill it works with an empty key. The comment there says that the statement still runs and its result decides between the notice and the sheet. With an empty key that result is most likely the notice, which misleads a user who still sees the student in the list.

Take a list with A100 in row 1, A200 in row 2 and A300 in row 3, where the user clicks A300 and then types a surname shared by A100 and A300. The present code writes A100 to row 1 and A300 to row 2, and the reset at the end leaves `row()` at 0, so `enrolment` is an empty string. With the new code, `chosen` holds "A300" before the fill, the loop finds it at `r` equal to 2, and row 2 becomes current afterwards. Pressing Imprimir then takes "A300" as the key.

Now suppose the user types a name that leaves only A200. Here `chosen` is again "A300", no row matches, and `chosenRow` keeps its initial 0. The grid's header says that `setCurrent` with a row outside the data clears the current cell, and row 0 is the title row, so nobody is chosen. That is the right outcome, because moving the choice to A200 could print the sheet of a student the user never picked.

The student has to be remembered by matricula and not by row number. Row 3 of one list and row 3 of the next can belong to different people, as the existing comment about row colours already recognises. Column 0 is the key that printing uses, so the same value should identify the student across fills. I put that reading in a small helper, `chosenEnrolment`, used by both `fillStudents` and `btnImprimirClick`, so the two cannot disagree about what counts as a chosen student. It returns an empty string when no data row is current, exactly as the print handler does today.

The order of steps is the delicate part. The key and the current column must be read before `setRows` runs, because the old cells are overwritten from then on. The current row must be restored after the batch has ended, because a `setCurrent` call inside it would be undone by the reset. At present the batch lives until the end of the function, so I give it a block of its own that closes before the query is closed and the choice restored. I call `setCurrent` in every case, not just when the student was found, so the final current row follows from the remembered key and the new list alone.

I considered remembering the chosen student in a member of the form, so that someone filtered out by one letter would be chosen again when the letter is deleted. That would need a change to the class declaration, and it would hold a hidden choice the user cannot see in the grid. Reading the choice from the grid at the start of each fill needs no extra state, and what is highlighted is always what will print.

`FormShow` needs attention too, because it calls the same function with an empty text. If the fill keeps the current student, reopening the form would bring back the choice from the previous showing, whereas today the reset clears it. I therefore clear the current cell before that fill, using row 0 again. The fill then finds no key to preserve and leaves nobody chosen, so each showing starts as it does now.

The rest of the fill should behave as before: the same cells, the same red for "Baja" and black otherwise, and the same number of rows. Restoring the current cell does not choose a row in the grid's sense, since `rowChosen` is documented as a double click or Enter, so it should not start a print.

A test should choose a student below the first row, narrow the list so that the student moves up, and check that `row()` points to the same matricula. A second case should filter the student out and expect `row()` to be 0. A third should choose someone, call `FormShow` and expect no current row. It is also worth checking that the current column survives the fill, since `setCurrent` takes it together with the row.

@@ -1,9 +1,9 @@
 /*
  * Lists students in a grid, narrows them as a name is typed, and previews the clinical sheet of
  * the chosen one. FormShow and txtDescripcionChange both go through fillStudents, which copies the
- * query rows into gridAlumnos. btnImprimirClick then reads the key from column 0 of the current
- * row, so that column must stay the matricula. Filling and printing use the same dm->q1, one after
- * the other.
+ * query rows into gridAlumnos and keeps the chosen student current while the new list has them.
+ * fillStudents and btnImprimirClick both read the key from column 0 of the current row, so that
+ * column must stay the matricula. Filling and printing use the same dm->q1, one after the other.
  */
 #include "reports/frm_reporte_historial_clinico.h"
 #include "core/conexiones.h"
@@ -18,6 +18,13 @@
 
 namespace {
 const QString kClinicalHistoryReportTitle = QStringLiteral("Reporte Historial Clinico");
+
+// The matricula of the grid's current row; empty when no student row is current.
+QString chosenEnrolment(const ui::Grid& grid)
+{
+    const int r = grid.row();
+    return r >= 1 ? grid.cell(0, r) : QString();
+}
 } // namespace
 
 Tf_reporte_historial_clinico::Tf_reporte_historial_clinico(QWidget* parent)
@@ -49,6 +56,9 @@
 void Tf_reporte_historial_clinico::FormShow()
 {
     txtDescripcion->clear();
+    // Each showing starts with nobody chosen: without this the fill would keep the student of the
+    // previous showing. Row 0 is the headings, so it clears the current cell.
+    gridAlumnos->setCurrent(0, 0);
     // Clearing the box by code does not emit textEdited, so the full list has to be asked for
     // here.
     fillStudents(QString());
@@ -59,6 +69,10 @@
 
 void Tf_reporte_historial_clinico::fillStudents(const QString& content)
 {
+    // Read before the rows are overwritten. The student is known by matricula, because the row
+    // number changes with the list.
+    const QString chosen = chosenEnrolment(*gridAlumnos);
+    const int chosenCol = gridAlumnos->col();
     db::Query& q = dm->q1;
     // The LEFT JOINs keep students without a grade or group, and CONCAT_WS skips a NULL surname
     // instead of turning the whole text NULL. :t stands in three LIKE tests but is bound once, and
@@ -73,27 +87,35 @@
     // "%" and "_" typed by the user are letters of the name, not wildcards.
     if (!content.isEmpty()) q.param(":t", ui::containsPattern(content));
     q.open();
-    const ui::Grid::Batch batch(*gridAlumnos);
-    // Row 0 holds the headings: 3 students give 4 rows, filled from r = 1 to r = 3.
-    gridAlumnos->setRows(1 + q.rowCount());
-    int r = 1;
-    for (; !q.eof(); q.next(), ++r) {
-        const QString gridCells[] = {q.field("matricula").str(), q.field("apellidos").str(), q.field("nombres").str(),
-                                     q.field("status").str(),    q.field("grado").str(),     q.field("grupo").str()};
-        for (int c = 0; c < 6; ++c) gridAlumnos->setCell(c, r, gridCells[c]);
-        // Black is set explicitly because the same row number may have held a dropped student in
-        // the previous fill.
-        gridAlumnos->setRowColor(r, gridCells[3] == QLatin1String("Baja") ? QColor(Qt::red) : QColor(Qt::black));
+    int chosenRow = 0;
+    {
+        // The view is reset when the batch ends, which drops the current row, so the batch has to
+        // be over before the chosen student is made current again.
+        const ui::Grid::Batch batch(*gridAlumnos);
+        // Row 0 holds the headings: 3 students give 4 rows, filled from r = 1 to r = 3.
+        gridAlumnos->setRows(1 + q.rowCount());
+        int r = 1;
+        for (; !q.eof(); q.next(), ++r) {
+            const QString gridCells[] = {q.field("matricula").str(), q.field("apellidos").str(),
+                                         q.field("nombres").str(),   q.field("status").str(),
+                                         q.field("grado").str(),     q.field("grupo").str()};
+            for (int c = 0; c < 6; ++c) gridAlumnos->setCell(c, r, gridCells[c]);
+            // Black is set explicitly because the same row number may have held a dropped student
+            // in the previous fill.
+            gridAlumnos->setRowColor(r, gridCells[3] == QLatin1String("Baja") ? QColor(Qt::red) : QColor(Qt::black));
+            if (!chosen.isEmpty() && gridCells[0] == chosen) chosenRow = r;
+        }
     }
     q.close();
+    // When the chosen student is not in the new list, chosenRow is still 0 and no row is current.
+    gridAlumnos->setCurrent(chosenCol, chosenRow);
 }
 
 void Tf_reporte_historial_clinico::btnImprimirClick()
 {
-    const int r = gridAlumnos->row();
     // With no student row current the key stays empty; the statement still runs, and its result
     // decides between the notice and the sheet.
-    const QString enrolment = r >= 1 ? gridAlumnos->cell(0, r) : QString();
+    const QString enrolment = chosenEnrolment(*gridAlumnos);
     reports::PrintRun run(*this);
     db::Query& q = run.statement(
         dm->q1,
